When the thread that installs the crash reporter overflows its stack, for example through runaway recursion, the process dies of SIGSEGV without leaving a report. Such a crash should produce the usual report, because runaway recursion is hard to diagnose without a backtrace.

installCrashReporter registers onFatalSignal with sa_flags set to SA_RESETHAND alone, so the kernel runs the handler on the stack of the thread that received the signal. After a stack overflow that stack has no room left. The kernel cannot place the signal frame there, so it kills the process with SIGSEGV before the first instruction of onFatalSignal runs. Making the handler use less stack would therefore not help.

The remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it. I reserve that memory as a static array, which fits the rule beside g_directory that everything is prepared before a crash and nothing is allocated in the handler. I set the size to 64 * 1024 bytes instead of using SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant and its traditional value of 8192 is tight. The handler probably keeps a path of kPathCapacity, 4096 bytes, and kMaxFrames frame pointers in local arrays, and the unwinder needs space on top of that.

An alternate stack belongs to the thread that calls sigaltstack. The program installs the reporter from main.cpp, so the covered thread is probably the main one. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The same holds if sigaltstack fails, so I leave its result unchecked: the reporter still works for other crashes, and the return value keeps its meaning. SA_RESETHAND stays set, so the default action is still restored on delivery.

Take a function that recurses without end on the installing thread. Under the present lines the process ends with SIGSEGV and the crash directory stays empty; under the new ones onFatalSignal starts on the 65536-byte array and can write its report. A null dereference there already reaches the handler, and still does, only on the other stack. A test should overflow the stack in a child process, then check that the child died of SIGSEGV and that a report exists.

@@ -24,9 +24,15 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 64;
+// Room for the handler's path buffer, its frames and the unwinder. SIGSTKSZ is too tight for
+// that and is not a compile-time constant everywhere.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Filled before any crash so the handler itself never allocates.
 char g_directory[kPathCapacity] = {};
+
+// The handler runs here, because after a stack overflow the thread's own stack has no room left.
+char g_signalStack[kSignalStackSize];
 
 // Async-signal-safe decimal formatting into `out`; returns the number of characters.
 std::size_t formatDecimal(long long value, char* out) {
@@ -120,12 +126,19 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);
 
+    // The alternate stack belongs to the calling thread. Where there is none, SA_ONSTACK has no
+    // effect and the handler runs on the ordinary stack, so a failure here is not an error.
+    stack_t signalStack{};
+    signalStack.ss_sp = g_signalStack;
+    signalStack.ss_size = kSignalStackSize;
+    ::sigaltstack(&signalStack, nullptr);
+
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action as the signal is delivered, so a second fault
     // inside the handler ends the process instead of re-entering it.
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signalNumber : kFatalSignals) ::sigaction(signalNumber, &action, nullptr);
     return true;
 }
